The start-up tests run the attribution step with a session id in the store only while writes are held, so the signal there is first expected to complete at the two-second limit. Missing are the cases where the store answers at once, cannot be opened, rejects the write, or already holds another session id from an earlier run. Please cover those four. In each, the launch signal should complete without the clock moving, and what the store ends up with should be checked. A regression that delays the first-launch milestone by two seconds would otherwise go unnoticed.

The attribution step has a simple contract: the launch signal completes once the start-up attribution is recorded, has failed, or has taken 2 s, and the first-launch milestone waits for that signal. The present tests cover only part of it. The verification start carries no signal, the start without arguments has nothing to record, and the slow-store test calls `prefs.holdWrites()` before it hands the launch over. The two ordinary endings, recorded and failed, are not pinned down for a start that really brings a session id.

That gap matters because the time limit can hide a mistake. Suppose the step forgot to complete the signal after a successful write and relied on the limit alone. The slow-store test would still be satisfied at its 1999 ms check, since it expects the signal to be incomplete at that point anyway. In the app, the first-launch milestone would then wait two seconds on a start that needs no waiting. The same would be true of an error path that swallowed the failure but left the signal alone.

The fixture already has what is needed to tell these cases apart. `VirtualClock` moves only when a test advances it, so a test that never calls `advance` can never reach the limit. If the signal completes in such a test, the recording itself must have ended. I therefore wait for `isDone()` with `spinUntil` and leave the clock alone. `spinUntil` has its own limit in real time, but that only stops a hung test and says nothing about the two seconds.

I put that wait in a fixture method, `signalCompletesWithoutTime`, because its meaning depends on the clock standing still, and that is worth explaining once in a comment. It returns the result of `spinUntil`, so each test can assert on it. The alternative is to call `runTask(tasks.idle())` first and read `isDone()` afterwards, as the test without arguments does. That works too, but it ties the check to the tracker rather than to the signal, and the signal is what the milestone waits for. I still run the tracker to idle at the end of each new test, so that no work outlives its assertions.

The four new cases need the same call to `rememberStartupDownloadAttribution` as the present tests, with the channel file path, `options()` and `tasks` spelled out every time. Writing it four more times would bury the one line in which the cases differ. I move the call into a fixture method, `remember`, and use it in the three tests that make the call today. It takes an `AppLaunch` that is already prepared instead of preparing one itself. This way the verification test keeps its `EXPECT_FALSE` checks on the launch ahead of the attribution step, and the test without arguments keeps its `ASSERT_TRUE` there.

The session argument gets the same treatment. It is put together from `--download-session-id=` and `kSession` in two places now, and four more would follow. A small `sessionArgument()` function keeps the option's spelling in one place. The arguments that reach `prepareAppLaunch` are the same strings as before, so the present tests check what they checked until now.

The first new case is the ordinary one. With a store that answers at once and `kSession` as the argument, the signal has to complete at virtual time zero, and `getString(kDownloadSessionKey)` has to give `0f3c1a2b-4d5e-4f60-8a7b-9c0d1e2f3a4b`. Under the present lines the same argument reaches the store only with held writes, where the signal is expected to be incomplete after 1999 ms. The new case would catch a step that stores the id correctly but waits out the limit.

The second and third cases use the fault injection of the in-memory store. `failOpen` makes the store impossible to open, while `failWrites` lets it open and then rejects the write. They deserve separate tests because the failure arises at different steps, and a handler placed around only one of them would miss the other. In both cases the signal must complete without any time passing, and `prefs.log`, which records completed writes, must stay empty.

The two failure cases also check `tasks.escapedFailures()`. Recording the start-up attribution is meant never to fail towards its caller, so an exception that reaches the tracker would be a defect even if the signal completed. I look at it only after `tasks.idle()`, because a failure could otherwise arrive after the check. For the store that cannot be opened I assert `isOpen()` as false and do not read a key, since I would have to check first how the store answers reads before it is open. After a rejected write the store is open, so the test can safely expect `getString` to give no value.

The last case covers a store that a previous run has already written to. The reporter refuses a second, different session id, so the earlier one must stay. I use `seed` to put `kEarlierSession` in place, because it models existing data without counting as a write. Then I start with `kSession`. The signal has to complete, and the stored value has to remain `7e6d5c4b-3a29-4180-9f0e-1d2c3b4a5968`. If the step overwrote the key, the test would read `kSession` instead and fail.

The earlier id has to be well formed for that case to mean anything. The reporter works with random UUIDs, and a malformed value in the store might be treated as missing and replaced. `kEarlierSession` therefore has the version digit 4 and a valid variant digit, just as `kSession` does.

I leave the distribution channel out of these cases. It passes through the same step, but which identifiers count as valid is the reporter's own rule, and a guess at an acceptable value would make the tests depend on something they do not state. The session id is enough to show how the signal behaves at each of these endings. No product code has to change, because the new checks only state what the attribution step already promises.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kSession = "0f3c1a2b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
+// Another well-formed session id, for a store that a previous run already wrote to.
+constexpr const char* kEarlierSession = "7e6d5c4b-3a29-4180-9f0e-1d2c3b4a5968";
+
+std::string sessionArgument() { return std::string("--download-session-id=") + kSession; }
 
 // The argument is a prefix followed by the base64 of a JSON record. The nonce stands in it twice,
 // as its own field and inside the file name of the path, so both must come from the same string.
@@ -44,6 +48,18 @@
     return o;
   }
 
+  // Runs the attribution step on `launch` with the fixture's store, clock, folder and tracker.
+  void remember(const AppLaunch& launch, const std::vector<std::string>& arguments) {
+    rememberStartupDownloadAttribution(launch, arguments,
+                                       channelFilePath(dir.path().toStdString()), options(), tasks);
+  }
+
+  // Waits for the launch's signal on the event loop alone. The virtual clock stands still
+  // meanwhile, so it cannot be the 2 s limit that completes the signal.
+  bool signalCompletesWithoutTime(const AppLaunch& launch) {
+    return spinUntil([&] { return launch.startupDownloadAttribution->isDone(); });
+  }
+
   VirtualClock clock;
   MemoryPreferencesStore prefs;
   TempDir dir;
@@ -56,13 +72,12 @@
 // attribution signal, so no task starts and the store stays closed.
 TEST_F(AppMainTest, VerificationStartIgnoresEveryOtherArgument) {
   const std::vector<std::string> arguments = {readinessArgument(), "--smoke-test",
-                                              std::string("--download-session-id=") + kSession};
+                                              sessionArgument()};
   const AppLaunch launch = prepareAppLaunch(arguments);
   EXPECT_TRUE(launch.smokeTest);
   EXPECT_FALSE(launch.updateReadiness);
   EXPECT_FALSE(launch.startupDownloadAttribution);
-  rememberStartupDownloadAttribution(launch, arguments, channelFilePath(dir.path().toStdString()),
-                                     options(), tasks);
+  remember(launch, arguments);
   EXPECT_EQ(tasks.running(), 0);
   EXPECT_FALSE(prefs.isOpen());
 }
@@ -79,19 +94,17 @@
 TEST_F(AppMainTest, WithoutAttributionTheSignalCompletesAtOnceAndNothingIsOpened) {
   const AppLaunch launch = prepareAppLaunch({});
   ASSERT_TRUE(launch.startupDownloadAttribution);
-  rememberStartupDownloadAttribution(launch, {}, channelFilePath(dir.path().toStdString()),
-                                     options(), tasks);
+  remember(launch, {});
   runTask(tasks.idle());
   EXPECT_TRUE(launch.startupDownloadAttribution->isDone());
   EXPECT_FALSE(prefs.isOpen());
 }
 
 TEST_F(AppMainTest, SlowStoreReleasesTheSignalAfterTwoSecondsAndStillStores) {
-  const std::vector<std::string> arguments = {std::string("--download-session-id=") + kSession};
+  const std::vector<std::string> arguments = {sessionArgument()};
   const AppLaunch launch = prepareAppLaunch(arguments);
   prefs.holdWrites();
-  rememberStartupDownloadAttribution(launch, arguments, channelFilePath(dir.path().toStdString()),
-                                     options(), tasks);
+  remember(launch, arguments);
   drainEvents();
   clock.advance(Millis(1999));
   EXPECT_FALSE(launch.startupDownloadAttribution->isDone());
@@ -109,5 +122,50 @@
   runTask(tasks.idle());
 }
 
+TEST_F(AppMainTest, ReadyStoreCompletesTheSignalAsSoonAsTheSessionIsStored) {
+  const std::vector<std::string> arguments = {sessionArgument()};
+  const AppLaunch launch = prepareAppLaunch(arguments);
+  remember(launch, arguments);
+  EXPECT_TRUE(signalCompletesWithoutTime(launch));
+  EXPECT_EQ(prefs.getString(ClientActivationReporter::kDownloadSessionKey), kSession);
+  runTask(tasks.idle());
+}
+
+// A failure loses the session id, but it neither holds the signal back nor escapes the task.
+TEST_F(AppMainTest, StoreThatCannotBeOpenedCompletesTheSignalAtOnce) {
+  const std::vector<std::string> arguments = {sessionArgument()};
+  const AppLaunch launch = prepareAppLaunch(arguments);
+  prefs.failOpen("cannot open");
+  remember(launch, arguments);
+  EXPECT_TRUE(signalCompletesWithoutTime(launch));
+  runTask(tasks.idle());
+  EXPECT_FALSE(prefs.isOpen());
+  EXPECT_TRUE(prefs.log.empty());
+  EXPECT_TRUE(tasks.escapedFailures().empty());
+}
+
+TEST_F(AppMainTest, RejectedWriteCompletesTheSignalAtOnce) {
+  const std::vector<std::string> arguments = {sessionArgument()};
+  const AppLaunch launch = prepareAppLaunch(arguments);
+  prefs.failWrites("cannot write");
+  remember(launch, arguments);
+  EXPECT_TRUE(signalCompletesWithoutTime(launch));
+  runTask(tasks.idle());
+  EXPECT_FALSE(prefs.getString(ClientActivationReporter::kDownloadSessionKey).has_value());
+  EXPECT_TRUE(prefs.log.empty());
+  EXPECT_TRUE(tasks.escapedFailures().empty());
+}
+
+// The first session id of an installation stays; a later start with another one is refused.
+TEST_F(AppMainTest, EarlierSessionIsKeptAndTheSignalStillCompletes) {
+  const std::vector<std::string> arguments = {sessionArgument()};
+  const AppLaunch launch = prepareAppLaunch(arguments);
+  prefs.seed(ClientActivationReporter::kDownloadSessionKey, kEarlierSession);
+  remember(launch, arguments);
+  EXPECT_TRUE(signalCompletesWithoutTime(launch));
+  runTask(tasks.idle());
+  EXPECT_EQ(prefs.getString(ClientActivationReporter::kDownloadSessionKey), kEarlierSession);
+}
+
 }  // namespace
 }  // namespace halvyn::test
